Several shape functions build their result by hand: they make the real part, repeat the same step for the imaginary part if there is one, and return. Others fill in only the real part, and nothing in their code says that the imaginary part is left out on purpose. A future change can easily update one part and miss the other.

State the handling of the two parts once, and make it obvious at each return whether a function carries the imaginary part or returns a real array. Results, errors and memory layouts must stay exactly as they are.

An `NdArray` holds a real part in `data` and an optional second `Float64Array` in `imag`. The functions here fall into two groups. `relabel_parts`, `flatten`, `ndarray_resize` and `atleast` produce both parts, while the column-major path of `flatten_full`, `expand_dims`, `broadcast_to`, `resize_rs` and `ndarray_repeat` produce only `data`. Nothing marks that division: both groups start from an empty `NdArray` and assign its members one by one.

In the first group the same pair of statements occurs five times: assign the real part, then test `imag` and assign the imaginary part with the same call on a different operand. `atleast` alone contains it twice, once for zero-dimensional input and once for input that already has enough axes. Whoever changes the call for one part has to remember the other. If that is forgotten, the code still compiles and real arrays still behave correctly, so the mistake only appears with complex input.

In the second group the problem is readability. `r.data = relabel(a.data, shape); return r;` in `expand_dims` looks like a two-part function whose second line was forgotten. A reader cannot tell whether the imaginary part is dropped deliberately. I do not want to settle whether those functions should support complex arrays, because that would change results. I only want the present behaviour to be stated where it happens.

So I add two small helpers next to `relabel_parts`. `map_parts` takes the source and a callable from a `View` to a `Float64Array`, applies it to `data`, and applies it to `imag` when that is present. `real_only` takes a finished `Float64Array` and wraps it in an `NdArray` without an imaginary part. After that, each return that used to assemble the members by hand goes through one of these two names, and the name says which group the function belongs to.

I considered adding a flag to a single helper, or giving `NdArray` a constructor from a `Float64Array`. A flag would put a bare `true` or `false` at the call, which says less than a name does. A constructor would belong to the header that declares `NdArray`, and it would also permit a silent conversion, which hides the very decision I want to expose. File-local helpers are enough, since the repetition I am dealing with is here.

`map_parts` is a template, so it accepts both a lambda and a plain function. `flatten` can pass `flat_copy` directly and `atleast` can pass `copy_as_is`, while `relabel_parts` and `ndarray_resize` need lambdas that capture the target shape. The lambda parameter is `const View&`, which a `Float64Array` binds to because it derives from `View`. The real part is still processed first, so if a step throws, the same part raises the error as today.

`ndarray_resize` needs the most care, because it overwrites its own source. Today it builds `next` completely and only then moves it into `obj->value`. With `obj->value = map_parts(obj->value, ...)`, the right-hand side returns a complete new `NdArray` before the assignment starts. If the second `resized` call runs out of memory, the exception leaves before anything is assigned and the object keeps its old contents. The comment above that statement, which promises exactly this, therefore stays true.

Take a complex array of shape (2,) with real values [1, 2] and imaginary values [3, 4], resized in place to (3,). Under the present lines `next.data` becomes [1, 2, 1] and `next.imag` becomes [3, 4, 3], and both are moved into the object. Under the new line the lambda calls `resized` with the same shape, first on [1, 2] and then on [3, 4], so the object ends up with the same two parts. For a real array `imag` is empty, so the lambda runs once and the result stays real.

For the second group, take `expand_dims` on a complex array with real part [1, 2] and imaginary part [3, 4], at axis 0. Today `r.data` is a (1, 2) array holding [[1, 2]] and `r.imag` is never set, so the result is real. With `real_only(relabel(a.data, shape))` the result has the same real part and still no `imag`. The loss of [3, 4] is unchanged, but now the code says it.

Wrapping a finished array in `real_only` costs one move of a `Float64Array`, the same as assigning it to `r.data` does today. That transfers the buffer and the small shape and stride lists and copies no elements. The pointer remains valid, because the buffer is handed over rather than reallocated. This matters in `flatten_full`, where `dst.ptr` is taken from the new array before it is filled: the fill is finished by the time the array moves into the result. In `broadcast_to` the branch without repetition sets its own shape and strides on `c`, and the move carries them along, so the layout is preserved.

In `atleast` I keep the separate zero-dimensional branch. It could perhaps go through `relabel_parts` with a shape of ones, but that path insists on row-major contiguity and copies through the kernel, whereas `filled` just reads one value. Merging them would be a further step with its own risks. A complex scalar 3+4i passed to `atleast_2d` gives a real part [[3]] and an imaginary part [[4]] both before and after. Module rows expose `flatten` and the three at-least functions by name, and their signatures do not change.

No new behaviour needs a test, but the division between the groups deserves one. A test should run a complex input through `flatten`, `squeeze`, in-place resize and each at-least form, and check both parts and their shapes, including a zero-dimensional input and one that already has enough axes. It should also pin that `expand_dims`, `broadcast_to`, `resize_rs`, `ndarray_repeat` and the "F" order of `flatten_full` return a real array for complex input. Then anyone who later adds complex support there does it knowingly.

@@ -97,11 +97,26 @@
     return r;
 }
 
+// What `make` (View -> Float64Array) gives for the real part of `a` and, when
+// there is one, for its imaginary part.
+template <class F>
+NdArray map_parts(const NdArray& a, F&& make) {
+    NdArray r;
+    r.data = make(a.data);
+    if (a.imag) r.imag = make(*a.imag);
+    return r;
+}
+
+// A real result: the functions that return through this one take the real
+// part of their source and leave out an imaginary part.
+NdArray real_only(Float64Array&& data) {
+    NdArray r;
+    r.data = std::move(data);
+    return r;
+}
+
 NdArray relabel_parts(const NdArray& a, const Shape& shape) {
-    NdArray r;
-    r.data = relabel(a.data, shape);
-    if (a.imag) r.imag = relabel(*a.imag, shape);
-    return r;
+    return map_parts(a, [&](const View& part) { return relabel(part, shape); });
 }
 
 // The elements in row-major logical order, as a 1-D array.
@@ -171,25 +186,19 @@
     return relabel_parts(a, resolve_shape(a.data.size(), req));
 }
 
-NdArray flatten(const NdArray& a) {
-    NdArray r;
-    r.data = flat_copy(a.data);
-    if (a.imag) r.imag = flat_copy(*a.imag);
-    return r;
-}
+NdArray flatten(const NdArray& a) { return map_parts(a, flat_copy); }
 
 NdArray flatten_full(const NdArray& a, Opt<std::string_view> order) {
     if (!(order.value && *order.value == "F" && a.data.ndim() >= 2)) return flatten(a);
     // Column-major: a destination with first-axis-fastest strides; the walk
     // is the copy kernel's, so no recursion per dimension.
-    NdArray r;
-    r.data = Float64Array::uninit(Shape{a.data.size()});
+    Float64Array r = Float64Array::uninit(Shape{a.data.size()});
     View dst;
-    dst.ptr = r.data.ptr;
+    dst.ptr = r.ptr;
     dst.dim = a.data.dim;
     dst.strides = f_strides(a.data.dim);
     copy_view(a.data, dst);
-    return r;
+    return real_only(std::move(r));
 }
 
 NdArray squeeze(const NdArray& a) {
@@ -205,9 +214,7 @@
     if (axis < 0 || axis > n) throw_value_error("axis out of bounds");
     Shape shape = a.data.dim;
     shape.insert(static_cast<std::size_t>(axis), 1);
-    NdArray r;
-    r.data = relabel(a.data, shape);
-    return r;
+    return real_only(relabel(a.data, shape));
 }
 
 NdArray broadcast_to(const NdArray& a, PyObject* shape_arg) {
@@ -226,7 +233,6 @@
     if (!ok)
         throw_value_error("Cannot broadcast shape " + list_text(std::span<const std::size_t>(in.dim)) + " to " +
                           list_text(std::span<const std::size_t>(target)));
-    NdArray r;
     if (!stretches) {
         // Nothing repeats: the buffer is copied as it lies. Added and length-1
         // axes take the block's full extent as stride (they are never stepped).
@@ -236,8 +242,7 @@
         for (std::size_t i = 0; i < n; ++i) strides[m - n + i] = c.strides[i];
         c.dim = target;
         c.strides = strides;
-        r.data = std::move(c);
-        return r;
+        return real_only(std::move(c));
     }
     View src;
     src.ptr = in.ptr;
@@ -245,15 +250,12 @@
     src.strides = Strides(m, 0);
     for (std::size_t i = 0; i < n; ++i)
         if (in.dim[i] != 1) src.strides[m - n + i] = in.strides[i];
-    r.data = copy_c_order(src);
-    return r;
+    return real_only(copy_c_order(src));
 }
 
 NdArray resize_rs(const NdArray& a, std::span<const std::uint64_t> new_shape) {
     const Shape shape(new_shape.data(), new_shape.size());
-    NdArray r;
-    r.data = resized(a.data, shape);
-    return r;
+    return real_only(resized(a.data, shape));
 }
 
 void ndarray_resize(PyObject* self, PyObject* new_shape) {
@@ -265,22 +267,17 @@
     // Both parts are built before either replaces the old ones, so a failure
     // leaves the object as it was; the imaginary part follows the same fill
     // so the two parts never differ in shape.
-    NdArray next;
-    next.data = resized(obj->value.data, shape);
-    if (obj->value.imag) next.imag = resized(*obj->value.imag, shape);
-    obj->value = std::move(next);
+    obj->value = map_parts(obj->value, [&](const View& part) { return resized(part, shape); });
 }
 
 NdArray ndarray_repeat(const NdArray& self, std::uint64_t repeats, std::optional<std::int64_t> axis) {
     const View& in = self.data;
-    NdArray r;
     if (!axis) {
         std::size_t total;
         if (__builtin_mul_overflow(in.size(), repeats, &total)) throw_shape_error(ShapeErrorKind::Overflow);
         const Shape result{total};
         checked_size(result);
-        r.data = repeat_axis(in, in.ndim(), repeats, result);
-        return r;
+        return real_only(repeat_axis(in, in.ndim(), repeats, result));
     }
     std::size_t p;
     if (!normalise_axis(*axis, in.ndim(), p)) throw_value_error("axis out of bounds");
@@ -289,26 +286,18 @@
     checked_size(result);
     // Whole runs along the axis repeat: a new axis of `repeats` copies just
     // before it.
-    r.data = repeat_axis(in, p, repeats, result);
-    return r;
+    return real_only(repeat_axis(in, p, repeats, result));
 }
 
 namespace {
 
 NdArray atleast(const NdArray& a, std::size_t want) {
     const std::size_t d = a.data.ndim();
-    NdArray r;
     if (d == 0) {
         const Shape shape(want, 1);
-        r.data = Float64Array::filled(shape, *a.data.ptr);
-        if (a.imag) r.imag = Float64Array::filled(shape, *a.imag->ptr);
-        return r;
-    }
-    if (d >= want) {
-        r.data = copy_as_is(a.data);
-        if (a.imag) r.imag = copy_as_is(*a.imag);
-        return r;
-    }
+        return map_parts(a, [&](const View& part) { return Float64Array::filled(shape, *part.ptr); });
+    }
+    if (d >= want) return map_parts(a, copy_as_is);
     Shape shape = a.data.dim;
     if (d == 1 && want >= 2) shape.insert(0, 1);
     if (want == 3) shape.push_back(1);
